The value format tests leave several documented promises of ValueFormatter unchecked. Number rows go only through the plain double overloads, there is no negative tie or decimal tie, dates cross midnight only at the winter offset, and line breaks have a single sample string. Tax rates are never checked under a default locale that uses a decimal comma. Please extend the tests to pin these cases, along with zero, rounding that carries, apostrophes and fixed text in date settings, and blank or missing line ends. A regression here would put wrong text on a customer's document. Existing checks must stay.

ValueFormatter decides how numbers, dates and tax rates appear on a printed document, so a small slip in it is visible to whoever receives that document. The header states its rules quite precisely: half-to-even rounding, grouping, at most three fraction digits for decimals, dates in the user's time zone, and a full stop in tax rates whatever the locale. The tests should hold each of those rules at the inputs where a plausible wrong implementation would differ from a right one. Several of the present rows are too friendly for that.

The clearest gap is in numbers(). It builds a formatter and calls stringFromNumber or decimalStringFromNumber with a double, which selects the double overload. The header also declares a QVariant overload of each, and stored values probably arrive that way. For the decimal row with 7.5, the present body checks "7.5" from the double overload only. I want the same row to check the QVariant overload as well, with the same expected text.

I considered a second table for the QVariant overloads, but it would repeat the locales and expected strings and could drift from the first. Wrapping the same number in a QVariant inside numbers() gives every row both checks. It also makes a zero row more useful: a QVariant holding 0.0 is a real number, and it must print as "0.00" and not as the empty text that the header reserves for a missing number.

Among the amounts, the negative row uses -5.0, which has no fraction to round. Half-to-even is symmetric around zero, so -0.125 must give "-0.12" and -0.375 must give "-0.38". Rounding towards positive infinity on ties would turn the second into "-0.37", and rounding ties away from zero would turn the first into "-0.13". Both inputs are exact in binary, so these are true ties and not artefacts of representation.

Two further amounts test how rounding, sign and grouping interact. The value 999.996 rounds to one thousand, so the text must be "1,000.00", with a separator that the unrounded integer part does not need. The value -3204.5 in de_DE must give "-3.204,50", which combines the sign, the grouping dot and the decimal comma in one string.

The decimal style deserves its own ties, because it cuts at three digits instead of two. The value 0.0625 lies exactly between 0.062 and 0.063 and goes to the even "0.062", while 0.1875 goes to "0.188". The present row with 1234.5678 is no tie, so it would pass under half-up as well. I also want 18.9996, which rounds to 19.000 and must then print as "19", because trailing zeros have to be dropped after rounding. A grouped de_DE value with a fraction, a negative value and a zero complete the set.

For dates, the comment beside the rows explains that 23:30 UTC is 00:30 at Berlin's UTC+1. That is the winter offset. In July the offset is two hours, so 22:30 UTC on 15 July 2026 is 00:30 on 16 July and must print as "16.07.". Code that applied a fixed one-hour offset would land at 23:30 and print "15.07.". A companion row at 21:30 UTC is 23:30 local time and has to stay on "15.07.", so the pair brackets local midnight from both sides.

The turn of the year is the same kind of boundary with more at stake, since the day, month and year all change together. The instant 23:30 UTC on 31 December 2025 is already 1 January 2026 in Berlin, so the full pattern must give "01.01.2026". Taking the year from the UTC date while taking the day from local time would show up here at once. All these rows depend on the test run using Europe/Berlin, which the existing comment already assumes, so I add no new requirement on the environment.

The header calls the setting a UTS #35 pattern, and in that syntax a doubled apostrophe stands for one literal apostrophe. A setting that ends in ''%YEARSHORT% is a natural way to write a short year, and for 5 March 2026 it should produce "05. March '26". A setting that consists of quoted text alone should print that text without its quotes. Both rows check that the placeholder replacement leaves the quoting intact.

The tax rate rows end with small fractions, so I add 1.0, which must give "100.00", and 0.19999, which rounds up to "20.00". The stronger promise is the full stop in every locale. Rows alone cannot test that, because they run under whatever default the process has. A separate test can set the default QLocale to German, take the string for 0.19, put the previous default back and then compare with "19.00". The order matters: QCOMPARE returns from the function on failure, so restoring afterwards would let a failed check leak the German default into later tests.

The line break test has one string, "a\nb\r\nc\n", which mixes several rules into one comparison. I keep that exact input and its expected "a<br />b\r<br />c<br />" as the first row of a table, so nothing it guards is lost. Around it go inputs that each isolate one rule. "a\n\nb" must give two breaks, so a blank line is not collapsed, and "a\rb" must come back unchanged, because a carriage return alone is no line feed. A leading feed, a feed on its own, text without any feed and the empty string cover the remaining edges, and a failing row then names the rule that broke.

I leave out inputs whose result the header does not settle. A small negative amount that rounds to zero could print with or without its sign, and a tax rate above one thousand percent raises a grouping question that nothing answers. Markup characters in the text for line breaks are similar, since the header speaks only of line feeds and carriage returns. Pinning any of these would freeze an accident of the implementation. The cases I do add follow from the documented rules, so they should hold without any change to ValueFormatter.

@@ -34,6 +34,13 @@
         QTest::newRow("amount stored single") << "en_US" << true << double(19.99f) << "19.99";
         QTest::newRow("amount negative") << "en_US" << true << -5.0 << "-5.00";
         QTest::newRow("amount millions de_DE") << "de_DE" << true << 1234567.891 << "1.234.567,89";
+        QTest::newRow("amount zero") << "en_US" << true << 0.0 << "0.00";
+        QTest::newRow("amount negative de_DE grouped") << "de_DE" << true << -3204.5 << "-3.204,50";
+        // Ties go to the even digit below zero as well, whichever direction that is.
+        QTest::newRow("amount negative tie towards zero") << "en_US" << true << -0.125 << "-0.12";
+        QTest::newRow("amount negative tie away from zero") << "en_US" << true << -0.375 << "-0.38";
+        // Rounding carries into the thousands, so the separator appears only in the rounded number.
+        QTest::newRow("amount carry into grouping") << "en_US" << true << 999.996 << "1,000.00";
         QTest::newRow("decimal whole") << "en_US" << false << 19.0 << "19";
         QTest::newRow("decimal fraction") << "en_US" << false << 7.5 << "7.5";
         QTest::newRow("decimal fraction de_DE") << "de_DE" << false << 7.5 << "7,5";
@@ -42,6 +49,14 @@
         QTest::newRow("decimal three digits at most") << "en_US" << false << 1234.5678 << "1,234.568";
         QTest::newRow("decimal rate in single precision") << "en_US" << false << double(0.19f * 100.0f) << "19";
         QTest::newRow("decimal quantity in single precision") << "en_US" << false << double(1.1f) << "1.1";
+        QTest::newRow("decimal zero") << "en_US" << false << 0.0 << "0";
+        QTest::newRow("decimal negative") << "en_US" << false << -1234.5 << "-1,234.5";
+        QTest::newRow("decimal grouped de_DE") << "de_DE" << false << 1234.5678 << "1.234,568";
+        // 0.0625 and 0.1875 are exact in binary too, so they are true ties at the third digit.
+        QTest::newRow("decimal half to even down") << "en_US" << false << 0.0625 << "0.062";
+        QTest::newRow("decimal half to even up") << "en_US" << false << 0.1875 << "0.188";
+        // The zeros that rounding leaves behind are dropped like any other trailing zeros.
+        QTest::newRow("decimal rounds to whole") << "en_US" << false << 18.9996 << "19";
     }
     void numbers()
     {
@@ -52,6 +67,9 @@
         // The empty second argument is the date setting, which number formatting does not use.
         const ValueFormatter formats(locale, QString());
         QCOMPARE(isAmount ? formats.stringFromNumber(number) : formats.decimalStringFromNumber(number), expected);
+        // The same number in a QVariant prints the same text; in particular, zero is not a missing number.
+        const QVariant stored(number);
+        QCOMPARE(isAmount ? formats.stringFromNumber(stored) : formats.decimalStringFromNumber(stored), expected);
     }
 
     void missingNumberIsEmpty()
@@ -89,6 +107,19 @@
         // QDateTime yields an empty string.
         QTest::newRow("no pattern") << "en_US" << "" << march5 << "";
         QTest::newRow("no date") << "en_US" << "%DAY%" << QDateTime() << "";
+        // In July Berlin is at UTC+2, so the local day changes at 22:00 UTC.
+        const QDate july15(2026, 7, 15);
+        QTest::newRow("summer time before midnight") << "en_US" << "%DAY%.%MONTHSHORT%."
+                                                     << QDateTime(july15, QTime(21, 30), Qt::UTC) << "15.07.";
+        QTest::newRow("summer time after midnight") << "en_US" << "%DAY%.%MONTHSHORT%."
+                                                    << QDateTime(july15, QTime(22, 30), Qt::UTC) << "16.07.";
+        // Day, month and year all move on together at the turn of the year.
+        QTest::newRow("turn of the year") << "de_DE" << "%DAY%.%MONTHSHORT%.%YEARLONG%"
+                                          << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC) << "01.01.2026";
+        // Two apostrophes in a row stand for a literal one, and a setting may be quoted text alone.
+        QTest::newRow("literal apostrophe") << "en_US" << "%DAY%. %MONTHLONG% ''%YEARSHORT%" << march5
+                                            << "05. March '26";
+        QTest::newRow("quoted text alone") << "en_US" << "'undated'" << march5 << "undated";
     }
     void dates()
     {
@@ -109,6 +140,9 @@
         QTest::newRow("7.5 percent") << 0.075f << "7.50";
         QTest::newRow("none") << 0.0f << "0.00";
         QTest::newRow("fraction of a percent") << 0.0125f << "1.25";
+        QTest::newRow("100 percent") << 1.0f << "100.00";
+        // 19.999 percent has no exact two-decimal form and rounds up to the next whole percent.
+        QTest::newRow("rounds up to whole percent") << 0.19999f << "20.00";
     }
     void taxRates()
     {
@@ -117,12 +151,37 @@
         QCOMPARE(ValueFormatter::taxRateString(fraction), expected);
     }
 
+    void taxRateIgnoresDefaultLocale()
+    {
+        // German writes a decimal comma, but a tax rate keeps its full stop. The previous default
+        // is restored before the check, because a failing QCOMPARE leaves the function.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString rate = ValueFormatter::taxRateString(0.19f);
+        QLocale::setDefault(previous);
+        QCOMPARE(rate, QStringLiteral("19.00"));
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each \n becomes <br />, a \r before it stays, and a trailing newline leaves a trailing
+        // break.
+        QTest::newRow("mixed line ends") << "a\nb\r\nc\n" << "a<br />b\r<br />c<br />";
+        QTest::newRow("blank line") << "a\n\nb" << "a<br /><br />b";
+        QTest::newRow("leading newline") << "\na" << "<br />a";
+        QTest::newRow("newline alone") << "\n" << "<br />";
+        // A \r without a \n is no line break.
+        QTest::newRow("carriage return alone") << "a\rb" << "a\rb";
+        QTest::newRow("single line") << "a b" << "a b";
+        QTest::newRow("empty text") << "" << "";
+    }
     void lineBreaks()
     {
-        // Each \n becomes <br />, a \r before it stays, and a trailing newline leaves a trailing
-        // break.
-        QCOMPARE(ValueFormatter::htmlLineBreakStringFromString(QStringLiteral("a\nb\r\nc\n")),
-                 QStringLiteral("a<br />b\r<br />c<br />"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueFormatter::htmlLineBreakStringFromString(text), expected);
     }
 };
 
